The tests for what talopts prints about a set, both the table and the JSON document, repeat the same set-up by hand. Each plans a request on the unsecured station, and most then copy the plan's reading and word into the setting before formatting both for that station again. The few lines that make a case different get lost among these, and one wrong copy would describe a set that was never planned. Have that preparation stated once, so that each test shows its request, its reading and what is special about it. The existing checks must all stay as strict as they are.

Six tests deal with a set. Four look at the printed text and two at the JSON document. Each calls `talopts::MakePlan` with `kUnsecured`, declares a `Setting`, fills in some fields, and then hands the plan, the setting and `kUnsecured` to `FormatSetting` or `SettingJson`. The station is therefore named twice in every test, and nothing but care keeps the two mentions the same.

In four of the six, the first two assignments are identical: `setting.inForce = plan.reading` and `setting.requested = plan.intended`. They say nothing about the case under test. They only make the setting agree with the plan, as it would when talopts records a set. If someone writes a new test and forgets one, `requested` stays 0 or `inForce` stays empty, and the test describes a set that does not match its own plan.

The cost is clearest in the three short tests: the restricted-desktop request, the request for the word already in force, and the JSON case with no result. There, the request and the reading are the whole input. The setting is otherwise left at its defaults, yet each test takes five lines to get from the input to the output.

I want one small type that holds a plan and its setting together, and one function that makes it from a request and a reading. The type gets two members: `Text()` for the table and `Document()` for the JSON parsed back. Both pass `kUnsecured`, and so does the function that plans, so the facts used for planning and for printing cannot drift apart. The three short tests then become a single expression each.

A smaller step would be a function that takes a `Plan` and returns a prefilled `Setting`. That removes the two copied assignments, but every test would still call `MakePlan` and still name the station twice. A fixture class with a plan and a setting as members would also work, but the tests belong to two suites, `TableTest` and `JsonTest`, and both would need it. A plain struct serves both without touching either suite's name.

Take the request that adds 0x200 to a station reading 0x001. Today `plan.intended` is 0x201, the test copies it into `setting.requested`, copies the 0x001 reading into `setting.inForce`, and formats the pair. With `PlanSet` the same two copies happen inside the function, `changed` is still false and `applied` is still empty, so `FormatSetting` gets equal arguments. The expected text, with 0x00000203 on the rules line, does not move.

Two tests differ from that pattern, and I have to treat them with care. The JSON test that asks for 0xFFFFFFFF leaves `inForce` unset on purpose: its check on `in_force` shows that the document takes that field from the plan's reading. If the shared preparation filled `inForce` and I did nothing more, the check would still pass, but it would no longer prove this. So that test calls `inForce.reset()` right after planning, and its comment says that the field is emptied above.

In the same test I keep the explicit `requested = 0xFFFFFFFF`. The plan's intended word should be the same value, since the request is a whole word, so the assignment is probably redundant. The later checks are about the word exactly as it was typed, though, undefined bits included. Stating the value literally keeps them independent of how the plan stores it, and it costs one line.

The other exception is the test of talopts' own lines and warnings. It sets `requested` to 0x003 by hand and leaves `inForce` empty without giving a reason. Its request is the whole word 0x003, so the intended word is 0x003 as well and the hand-written value can go. `inForce` now holds the reading of 0x003 with OK. The check concerns only the Diagnostics heading, the own line and the warning, so this should make no difference to it, and the record is closer to that of a real set.

The test that compares a whole table keeps its three meaningful assignments: `changed` is true, `result` is `TAL_STATUS_OK` and `applied` is a clean reading of 0x003. They now stand directly after the comment explaining why the two words look alike, which is where a reader wants them. The ADJUSTED reading with its correction line still goes in as the second argument, so the Before column still has the same source.

I leave `changed`, `result` and `applied` out of the shared function. They differ between the tests, and their defaults mean that nothing was called. The test for the word 0x603 depends on this: its After column shows a dash because `applied` is empty. Optional parameters for these fields would hide what each case says, whereas assignments on `planned.setting` name the field they fill.

This is a change to tests alone, so the existing assertions are what has to hold. Every expected string and JSON value stays as it is, and no assertion is dropped. The point to look at in review is the `in_force` check: it is worth confirming that `inForce` is still empty when `Document()` runs there, because that is the one place where the shared preparation could quietly weaken a test. `Document()` also keeps the dump and parse step, so the JSON tests still compare what a script would receive.

@@ -76,6 +76,25 @@
 // kDesktopUsers copy this object while globals are being initialised, so it must stay defined
 // above them in this file.
 const talopts::StationFacts kUnsecured{false, false, "STATION\\admin", "S-1-5-21-1-2-3-1001"};
+
+// A set planned on the unsecured station, with its record as it stands before the library is
+// called. Planning and printing use the same facts, so that a test cannot mix two stations.
+struct PlannedSet {
+  Plan plan;
+  Setting setting;
+
+  std::string Text() const { return talopts::FormatSetting(plan, setting, kUnsecured); }
+  nlohmann::json Document() const {
+    return nlohmann::json::parse(talopts::SettingJson(plan, setting, kUnsecured).dump());
+  }
+};
+
+PlannedSet PlanSet(const talopts::Request& request, const Reading& reading) {
+  PlannedSet planned{talopts::MakePlan(request, reading, kUnsecured), {}};
+  planned.setting.inForce = planned.plan.reading;
+  planned.setting.requested = planned.plan.intended;
+  return planned;
+}
 
 using TableTest = SimTest;
 
@@ -195,20 +214,17 @@
 // make of it, and each option before, to be and after.
 TEST_F(TableTest, SettingShowsEachOptionBeforeToBeAndAfter) {
   // Forced onto a reading the rules corrected: the station holds the services without mesh.
-  const Plan plan = talopts::MakePlan({.relative = true, .set = 0x001},
-                                      {0x003, TAL_STATUS_ADJUSTED, {{"Mesh networking enabled (Orvane is on)"}}}, kUnsecured);
+  PlannedSet planned = PlanSet({.relative = true, .set = 0x001},
+                               {0x003, TAL_STATUS_ADJUSTED, {{"Mesh networking enabled (Orvane is on)"}}});
   // The word reads 0x00000003 both before and after, so comparing the two words would show no
   // change. What did change is mesh, which was held off before the set, and only the Before and
   // After columns bring that out.
-  Setting setting;
-  setting.inForce = plan.reading;
-  setting.requested = plan.intended;
-  setting.changed = true;
-  setting.result = TAL_STATUS_OK;
+  planned.setting.changed = true;
+  planned.setting.result = TAL_STATUS_OK;
   // The reading taken after the set; it fills the After column and the last line. Without it the
   // column has nothing to show, as SettingNotNeededSaysSo checks.
-  setting.applied = Reading{0x003, TAL_STATUS_OK, {}};
-  EXPECT_EQ(talopts::FormatSetting(plan, setting, kUnsecured),
+  planned.setting.applied = Reading{0x003, TAL_STATUS_OK, {}};
+  EXPECT_EQ(planned.Text(),
             "Requested    services  (the others as they are)\n"
             "Station      unsecured, not a domain controller\n"
             "Desktop of   STATION\\admin (S-1-5-21-1-2-3-1001)\n"
@@ -233,11 +249,7 @@
   // The request adds 0x200 to 0x001, giving 0x201. As services are on, the rules add mesh (0x002),
   // so the text must show 0x00000203 and the line that explains the extra bit. The Requested line
   // keeps to the name that was asked for.
-  const Plan plan = talopts::MakePlan({.relative = true, .set = 0x200}, {0x001, TAL_STATUS_OK, {}}, kUnsecured);
-  Setting setting;
-  setting.inForce = plan.reading;
-  setting.requested = plan.intended;
-  const std::string text = talopts::FormatSetting(plan, setting, kUnsecured);
+  const std::string text = PlanSet({.relative = true, .set = 0x200}, {0x001, TAL_STATUS_OK, {}}).Text();
   EXPECT_TRUE(text.starts_with("Requested    restricted-desktop  (the others as they are)\n"
                                "The rules    0x00000203  services, mesh, restricted-desktop  (Mesh networking enabled "
                                "(Orvane is on))\n"))
@@ -248,29 +260,24 @@
   // The word asked for equals the one in force, so changed, result and applied keep their
   // defaults. The After column then shows "-" instead of repeating Before, because no second
   // reading was taken.
-  const Plan plan = talopts::MakePlan({.word = 0x603}, {0x603, TAL_STATUS_OK, {}}, kUnsecured);
-  Setting setting;
-  setting.inForce = plan.reading;
-  setting.requested = plan.intended;
-  const std::string text = talopts::FormatSetting(plan, setting, kUnsecured);
+  const std::string text = PlanSet({.word = 0x603}, {0x603, TAL_STATUS_OK, {}}).Text();
   EXPECT_NE(text.find("Changed      no: the options in force are those asked for; nothing was set\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nrestricted-shutdown  on          on     -\n"), std::string::npos) << text;
 }
 
 TEST_F(TableTest, OwnLinesAndWarningsFollowTheLibrarys) {
-  const Plan plan = talopts::MakePlan({.word = 0x003}, {0x003, TAL_STATUS_OK, {}}, kUnsecured);
-  Setting setting;
-  setting.requested = 0x003;
-  setting.changed = true;
-  setting.result = TAL_STATUS_ERROR;
+  PlannedSet planned = PlanSet({.word = 0x003}, {0x003, TAL_STATUS_OK, {}});
+  planned.setting.changed = true;
+  planned.setting.result = TAL_STATUS_ERROR;
   // The tool's own line is the only one here, as the library's diagnostics are left empty. It must
   // still come under the Diagnostics heading, where "none" would hide it, and warnings follow
   // outside that list with their own prefix.
-  setting.ownLines = {"talopts: the Power User Menu folder did not take the change"};
-  setting.warnings = {"runs as LocalSystem"};
-  setting.applied = Reading{0x003, TAL_STATUS_ADJUSTED, {{"Power User Menu and policy settings are inconsistent!"}}};
-  const std::string text = talopts::FormatSetting(plan, setting, kUnsecured);
+  planned.setting.ownLines = {"talopts: the Power User Menu folder did not take the change"};
+  planned.setting.warnings = {"runs as LocalSystem"};
+  planned.setting.applied =
+      Reading{0x003, TAL_STATUS_ADJUSTED, {{"Power User Menu and policy settings are inconsistent!"}}};
+  const std::string text = planned.Text();
   EXPECT_NE(text.find("Diagnostics\n  talopts: the Power User Menu folder did not take the change\n"
                       "Warning: runs as LocalSystem\n"),
             std::string::npos)
@@ -368,18 +375,18 @@
   // Of 0xFFFFFFFF only 0x703 names options, and the rules bring that down to 0x103, with three
   // correction lines. "requested" must still show the word as it was typed, including its
   // undefined bits 0xFFFFF8FC.
-  const Plan plan = talopts::MakePlan({.word = 0xFFFFFFFF}, {0x003, TAL_STATUS_OK, {}}, kUnsecured);
-  Setting setting;
-  setting.requested = 0xFFFFFFFF;
-  setting.changed = true;
-  setting.result = TAL_STATUS_ERROR;
-  setting.diagnostics = {{"Unknown startup flags found."}, true};
-  setting.applied = Reading{0x103, TAL_STATUS_OK, {}};
-  const nlohmann::json json = nlohmann::json::parse(talopts::SettingJson(plan, setting, kUnsecured).dump());
+  PlannedSet planned = PlanSet({.word = 0xFFFFFFFF}, {0x003, TAL_STATUS_OK, {}});
+  planned.setting.inForce.reset();
+  planned.setting.requested = 0xFFFFFFFF;
+  planned.setting.changed = true;
+  planned.setting.result = TAL_STATUS_ERROR;
+  planned.setting.diagnostics = {{"Unknown startup flags found."}, true};
+  planned.setting.applied = Reading{0x103, TAL_STATUS_OK, {}};
+  const nlohmann::json json = planned.Document();
   EXPECT_EQ(json.at("changed"), true);
-  // setting.inForce is left unset in this test, so the match shows that in_force is taken from the
+  // setting.inForce is emptied above, so the match shows that in_force is taken from the
   // plan's reading.
-  EXPECT_EQ(json.at("in_force"), nlohmann::json::parse(talopts::ReadingJson(plan.reading, false).dump()));
+  EXPECT_EQ(json.at("in_force"), nlohmann::json::parse(talopts::ReadingJson(planned.plan.reading, false).dump()));
   EXPECT_EQ(json.at("target").at("word"), 0x103u) << "what the rules make of the word";
   EXPECT_EQ(json.at("target").at("corrections").size(), 3u);
   // Index 2 relies on the array keeping the order of the option table, where manual-logon is
@@ -391,7 +398,7 @@
   EXPECT_EQ(json.at("result"), "ERROR");
   EXPECT_EQ(json.at("diagnostics"), nlohmann::json::array({"Unknown startup flags found."}));
   EXPECT_EQ(json.at("truncated"), true);
-  EXPECT_EQ(json.at("applied"), nlohmann::json::parse(talopts::ReadingJson(*setting.applied, false).dump()));
+  EXPECT_EQ(json.at("applied"), nlohmann::json::parse(talopts::ReadingJson(*planned.setting.applied, false).dump()));
   EXPECT_EQ(json.at("applied").at("options").at("manual-logon"), true);
   // The exit status follows the result of the set, which is ERROR, and not the reading taken
   // afterwards, which is OK.
@@ -402,11 +409,7 @@
   // Services are already on in 0x003, so setting 0x001 has nothing to do. The missing result must
   // stay null and exit with 0; passing it on as a zero result would exit with 2, as the "zero" row
   // of kResults shows.
-  const Plan plan = talopts::MakePlan({.relative = true, .set = 0x001}, {0x003, TAL_STATUS_OK, {}}, kUnsecured);
-  Setting setting;
-  setting.inForce = plan.reading;
-  setting.requested = plan.intended;
-  const nlohmann::json json = nlohmann::json::parse(talopts::SettingJson(plan, setting, kUnsecured).dump());
+  const nlohmann::json json = PlanSet({.relative = true, .set = 0x001}, {0x003, TAL_STATUS_OK, {}}).Document();
   EXPECT_EQ(json.at("changed"), false);
   EXPECT_TRUE(json.at("result").is_null());
   EXPECT_TRUE(json.at("applied").is_null());
